When ffmpeg lists a movie, it prints the title of an audio stream in the metadata under that stream, but our probe drops it. `AudioTrack::title` stays empty after `parseFfmpegListing`, so two English tracks, one of them a commentary, cannot be told apart by name. Fill the title from the stream's title tag, whatever the case of the key. Titles of the movie, of chapters, of programs and of video or subtitle streams must not end up on an audio track. Tags printed under a program heading should no longer count for the stream listed before it.

`AudioTrack` already has a `title` member, documented as the track's own name with "Commentary" as its example, and `parseFfmpegListing` is the function that turns ffmpeg's listing into these tracks. The title is not on the stream line itself. ffmpeg prints it a few lines further down, in the metadata block under the stream, so the code that handles those later lines decides whether the title survives.

The present loop does reach that line. After a "Stream" line it keeps the number in `stream`, and for a following line it calls `tagOf`, which yields a key and a value. It then has two uses for the pair. With `movieMetadata` set, the pair goes into `movieTags`. Otherwise only the key `filename` is looked at, and only when the last attached picture belongs to the current stream. Any other key under a stream, `title` included, falls through without effect.

Take a listing with "Stream #0:1(eng): Audio: ac3, 48000 Hz, 5.1(side), fltp, 448 kb/s" followed by "title           : Surround", then "Stream #0:2(eng): Audio: aac, 48000 Hz, stereo, fltp" followed by "title           : Commentary". Today `tagOf` returns the pairs (`title`, `Surround`) and (`title`, `Commentary`) while `stream` is 1 and then 2, and both are discarded. With the new lines, track 1 gets the title `Surround` and track 2 gets `Commentary`. The stream lines themselves are read by the same functions as before.

The smallest change would be one more branch next to the `filename` test. I hesitate over that because the loop is already hard to follow. It tracks its position with an integer and a boolean that must be kept in step in three branches, and a second `if` chain below tests `stream` again for `DURATION` and the DOVI record. A third test after that handles "Duration". Once a title may be attached to a track, it matters a good deal that the position is right, so I prefer to state the position once.

I therefore separate two questions. `readHeading` answers whether a line opens a new block, and which one. `readBlockLine` handles a line inside the current block. The position becomes a `ListingBlock` with a kind, which is none, movie or stream, plus the stream number for the last kind. The movie and stream states already exclude each other today, since an "Input #" line sets `stream` to -1 and a "Stream" line clears `movieMetadata`, so one kind can express both variables.

The split is safe because the headings and the special metadata lines cannot be the same line. The prefix tests are case-sensitive, so a "Duration" heading never matches the `DURATION` test, and a line starting with "DOVI configuration record:" matches none of the headings. The order of the checks therefore has no influence on the result. `readDurationLine` still runs for each line starting with "Duration"; it simply moves into the heading branch for that word.

The tags of one stream go to `readStreamTag`. For `title` it checks that there is an audio track and that the last one has the current stream's number, and then it stores the value. For `filename` it applies the condition the loop has today to the last attached picture. Comparing the number with the last entry is enough, because a stream's metadata directly follows its own line and the track was appended when that line was read.

That same comparison keeps other titles away. If stream 3 is a subtitle stream titled "Signs", the last audio track may have number 2, so nothing is stored. A video stream 0 listed first finds `audioTracks` empty. The movie's own title comes under the movie kind and goes into `movieTags` as it does now. A chapter heading leads to the kind none, for which `readBlockLine` returns at once, so a chapter title is ignored.

Programs need attention of their own. A transport stream can hold several, and ffmpeg prints a heading such as "Program 2" with its own metadata between the streams of one program and those of the next. The present loop does not know this heading, so `stream` still names the last stream of the previous program. That does little harm while `filename`, `DURATION` and the DOVI record are the only lines looked at, but with titles it would put a program's name on an audio track.

Suppose "Stream #0:1[0x101](eng): Audio: mp2, 48000 Hz, stereo, s16p, 192 kb/s" is followed by "Program 2" and then by "title           : Second channel". With only an extra branch in the present loop, `stream` would still be 1 and track 1 would be called `Second channel`. With the new heading the block becomes none, the tag is ignored and the title of track 1 stays empty. The pattern asks for a digit after "Program ", so a movie tag whose key happens to be `Program`, padded with blanks before its colon, is not taken for a heading.

I compare the key `title` without regard to case, because tag keys come through as the file has them and `movieTags` is documented with `TITLE` as a key. `filename` keeps its exact comparison, as nothing here calls for another rule. The value is stored as `tagOf` returns it, already trimmed at both ends, and I do not shorten or reword it. How a name is displayed is not the probe's business.

I considered `handler_name` as a second source, since MP4 files sometimes keep a track name there. Very often, though, it holds only a generic word such as "SoundHandler", and sorting those out needs a list of guesses that would put wrong names on tracks. An empty title is more honest than that, so I read the title tag alone.

One small simplification comes with this. `readStreamLine` already works out the stream number, and the loop then takes the same line apart a second time to get it again. If the function returns `number`, the heading can use it directly, and the number in the block is certain to be the one stored in `streamIndex`. On the caller side, the descriptor line of a track is documented as "#1: eng (ac3) [5.1]", without a title, so it is probably unaffected. Whatever compares whole `AudioTrack` values will now see the title, and that is worth checking.

A test should feed a listing with a movie title, a chapter title, a titled video stream, two titled audio tracks and a titled subtitle stream, and expect just the two audio titles on the tracks and the movie's title in `movieTags`. A second case should use the key `TITLE`, and a third an audio track without a tag, expecting an empty title. The two-program listing belongs there as well. I would also keep an attachment's `filename`, a `DURATION` tag and a DOVI record in one listing, to pin down that these still reach their streams.

@@ -209,7 +209,8 @@
         result.forcedSubtitleStreams.append(number);
 }
 
-void readStreamLine(const QString& line, ProbeResult& result)
+// Reads a stream line and returns the stream's number.
+int readStreamLine(const QString& line, ProbeResult& result)
 {
     const QString address = withoutStreamIdentifier(field(line, QStringLiteral(":"), 1));
     const auto [language, byName] = languageOf(address);
@@ -222,6 +223,7 @@
         readAudioLine(line, number, language, result);
     else if (contains(line, QStringLiteral("Subtitle: ")))
         readSubtitleLine(line, number, language, result);
+    return number;
 }
 
 // "Duration: 01:02:03.45, start: 0.000000, bitrate: 5234 kb/s". A line
@@ -297,6 +299,19 @@
     return std::pair<QString, QString>{key, stripped.mid(colon + 3).trimmed()};
 }
 
+// A tag from the metadata block of the stream read last: the name of an
+// audio track or of an attached picture.
+void readStreamTag(const QString& key, const QString& value, int stream, ProbeResult& result)
+{
+    if (key.compare(QLatin1String("title"), Qt::CaseInsensitive) == 0) {
+        if (!result.audioTracks.isEmpty() && result.audioTracks.last().streamIndex == stream)
+            result.audioTracks.last().title = value;
+    } else if (key == QLatin1String("filename")) {
+        if (!result.attachedPictures.isEmpty() && result.attachedPictures.last().stream == stream)
+            result.attachedPictures.last().fileName = value;
+    }
+}
+
 // "Input #0, matroska,webm, from 'Film.mkv':" names the input's formats.
 QStringList containerFormatsOf(const QString& inputLine)
 {
@@ -307,6 +322,61 @@
     return inputLine.mid(start + 2, end - start - 2).split(u',', Qt::SkipEmptyParts);
 }
 
+// What the lines being read belong to. A metadata line does not name its
+// owner; the last heading before it does.
+struct ListingBlock
+{
+    enum class Kind { None, Movie, Stream };
+
+    Kind kind = Kind::None;
+    int stream = -1; // the stream's number, -1 for the other kinds
+};
+
+// Reads a line that opens a block and returns the block; absent for a line
+// that stands inside one.
+std::optional<ListingBlock> readHeading(const QString& line, const QString& stripped,
+                                        ProbeResult& result)
+{
+    // "Program 2": a transport stream lists its streams by program.
+    static const QRegularExpression program(QStringLiteral("^Program \\d"));
+    if (stripped.startsWith(QStringLiteral("Stream")))
+        return ListingBlock{ListingBlock::Kind::Stream, readStreamLine(line, result)};
+    if (stripped.startsWith(QStringLiteral("Input #"))) {
+        result.containerFormats = containerFormatsOf(stripped);
+        return ListingBlock{ListingBlock::Kind::Movie, -1};
+    }
+    if (stripped.startsWith(QStringLiteral("Duration"))) {
+        readDurationLine(line, result);
+        return ListingBlock{};
+    }
+    if (stripped.startsWith(QStringLiteral("Chapter")) ||
+        stripped.startsWith(QStringLiteral("Output #")) || program.match(stripped).hasMatch())
+        return ListingBlock{};
+    return std::nullopt;
+}
+
+// Reads a metadata or side data line of the movie or of a stream.
+void readBlockLine(const QString& stripped, const ListingBlock& block, ProbeResult& result)
+{
+    if (block.kind == ListingBlock::Kind::None)
+        return;
+    const auto tag = tagOf(stripped);
+    if (block.kind == ListingBlock::Kind::Movie) {
+        if (tag)
+            result.movieTags.insert(tag->first, tag->second);
+        return;
+    }
+    if (tag)
+        readStreamTag(tag->first, tag->second, block.stream, result);
+    if (stripped.startsWith(QStringLiteral("DURATION"))) {
+        if (const auto seconds = taggedSeconds(stripped))
+            result.streamSeconds.insert(block.stream, *seconds);
+    } else if (result.videoStream == block.stream &&
+               stripped.startsWith(QStringLiteral("DOVI configuration record:"))) {
+        result.dolbyVisionProfile = dolbyVisionProfileOf(stripped);
+    }
+}
+
 QString orNull(const std::optional<QString>& value)
 {
     return value ? *value : QStringLiteral("(null)");
@@ -317,42 +387,13 @@
 ProbeResult parseFfmpegListing(const QString& text)
 {
     ProbeResult result;
-    // The stream whose metadata lines follow, -1 for none.
-    int stream = -1;
-    // Between the input line and its duration: the movie's own tags.
-    bool movieMetadata = false;
+    ListingBlock block;
     for (const QString& line : lines(text)) {
         const QString stripped = trimmed(line);
-        if (stripped.startsWith(QStringLiteral("Stream"))) {
-            readStreamLine(line, result);
-            stream = streamNumberOf(withoutStreamIdentifier(field(line, QStringLiteral(":"), 1)));
-            movieMetadata = false;
-        } else if (stripped.startsWith(QStringLiteral("Input #"))) {
-            result.containerFormats = containerFormatsOf(stripped);
-            stream = -1;
-            movieMetadata = true;
-        } else if (stripped.startsWith(QStringLiteral("Chapter")) ||
-                   stripped.startsWith(QStringLiteral("Output #")) ||
-                   stripped.startsWith(QStringLiteral("Duration"))) {
-            stream = -1;
-            movieMetadata = false;
-        } else if (const auto tag = tagOf(stripped); tag && (movieMetadata || stream >= 0)) {
-            if (movieMetadata)
-                result.movieTags.insert(tag->first, tag->second);
-            else if (tag->first == QLatin1String("filename") &&
-                     !result.attachedPictures.isEmpty() &&
-                     result.attachedPictures.last().stream == stream)
-                result.attachedPictures.last().fileName = tag->second;
-        }
-        if (stream >= 0 && stripped.startsWith(QStringLiteral("DURATION"))) {
-            if (const auto seconds = taggedSeconds(stripped))
-                result.streamSeconds.insert(stream, *seconds);
-        } else if (stream >= 0 && result.videoStream == stream &&
-                   stripped.startsWith(QStringLiteral("DOVI configuration record:"))) {
-            result.dolbyVisionProfile = dolbyVisionProfileOf(stripped);
-        }
-        if (stripped.startsWith(QStringLiteral("Duration")))
-            readDurationLine(line, result);
+        if (const auto opened = readHeading(line, stripped, result))
+            block = *opened;
+        else
+            readBlockLine(stripped, block, result);
     }
     return result;
 }
